The AVX2 UTF-8 check only works in steps of 64 bytes. A text of 32 to 63 bytes gets nothing from it, a longer text can leave up to 63 bytes over, and an error anywhere in a 64-byte step gives up the whole step, even when its first 32 bytes are fine. The slower check that follows then has to redo that work. Please let the AVX2 check also accept a final 32 good bytes in these cases, so that the returned offset gets that much further. What counts as valid UTF-8 must not change.

The loop in `checkBlocks` runs while `length - at >= 64` and loads two registers, `b0` and `b1`, per pass. It ends in one of two ways: fewer than 64 bytes remain, or `errors` has a bit set and the `break` is taken. Either way the function returns `at`, which is always a multiple of 64. The caller gets no information about the 32 bytes that start there, even though one register is enough to judge them.

Some values show the cost. For a valid text of 40 bytes the loop condition is false at once and the result is 0, so the vector code contributes nothing. For a valid text of 100 bytes one pass succeeds and the result is 64, with 36 bytes left over. For a text of 64 bytes whose only fault is a byte FF at offset 50, `errorsOf(b1, b0, tables)` reports it, the two results are merged with an OR, and the function returns 0 although `b0` is clean.

The header's contract already allows a finer answer. It speaks of whole blocks of 32 or 64 bytes, and of an offset before which everything is valid except that the last sequence may be unfinished. I can therefore return a multiple of 32 without changing the interface. The code in `validUtf8Prefix` that continues from this offset probably relies on no more than that, but I still have to check that it does not assume a multiple of 64, and that it does not skip the vector check for texts under 64 bytes.

I will try exactly one half block after the loop, whatever ended it. If at least 32 bytes remain and they show no error given the bytes before them, `at` moves on by 32. One attempt is enough. When the loop ends for lack of bytes, at most 63 remain, so there is room for only one half. When it ends on an error, that error shows in one of the two halves, so the first half is the most that can still be accepted. With this, the three examples return 32, 96 and 32.

The alternative is to turn the main loop into 32-byte steps. That would cover the same cases, but it would test for errors and for ASCII twice as often on long texts, where the 64-byte step pays off. Another way is to keep the errors of `b0` and `b1` apart inside the loop and pick the offset at the `break`. That handles the error case only and still needs separate code for the leftover bytes. A step after the loop serves both and leaves the work of each full pass as it is.

The state after the loop needs care. `before` is assigned only after the `break`, so it still holds the 32 bytes ahead of `at` even when a pass has failed, or zeros when no pass has succeeded. `unfinished` is different: a failing pass that is not all ASCII has already overwritten it with the value for its own `b1`. Reusing the ASCII shortcut with `unfinished` in the half step would therefore judge the wrong bytes. I will call `errorsOf` with `before` instead, and a comment will say why.

Sequences that cross a boundary then work without extra code. If a full block ends in E2 and the next byte is an ASCII letter, `errorsOf` sees that pair through `before`, and `at` does not move. If the half itself ends in E2, nothing is wrong yet and `at` advances past it. That leaves an unfinished last sequence, which the contract permits and which a 64-byte block can already produce today.

The half step needs the same unaligned load and the same test for a set bit as the loop, so I will give both a small helper and name the two block sizes. The helpers go in the unnamed namespace and are not declared inline, so they stay private to this AVX2 build and the linker cannot share them with other code.

Tests should pin valid texts of 31, 32, 63, 64 and 96 bytes, where the direct result should be 0, 32, 32, 64 and 96. They should also put a single bad byte in the first and in the second half of a 64-byte block, and place a three-byte sequence across offsets 32 and 64, both complete and cut short. For all of these, the final valid prefix should match what a byte-by-byte check gives, because only the offset where the vector work stops is meant to move.

@@ -8,6 +8,17 @@
 #include <immintrin.h>
 
 namespace {
+
+// The main loop takes a block of two registers at once, the step after it
+// half a block, which is one register.
+constexpr std::size_t kHalfBlock = 32;
+constexpr std::size_t kBlock = 2 * kHalfBlock;
+
+__m256i loadHalf(const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+bool anyBit(__m256i bits) { return !_mm256_testz_si256(bits, bits); }
 
 __m256i tableOf(const char (&table)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
@@ -42,6 +53,14 @@
     return _mm256_xor_si256(mustContinue, pairErrors);
 }
 
+// Whether the 32 bytes from `bytes` on show no error, given the 32 before them.
+// A sequence they leave unfinished is no error yet: that shows in what follows.
+bool halfShowsNoError(const unsigned char* bytes, __m256i before, const Tables& tables) {
+    return !anyBit(errorsOf(loadHalf(bytes), before, tables));
+}
+
+// Goes by 64 bytes as long as it can. Whatever ends that, an error or too few
+// bytes, there may still be 32 good bytes next, so half a block is tried last.
 std::size_t checkBlocks(const unsigned char* bytes, std::size_t length) {
     const Tables tables;
     const __m256i lastAllowed = _mm256_inserti128_si256(
@@ -49,9 +68,9 @@
     __m256i before = _mm256_setzero_si256();
     __m256i unfinished = _mm256_setzero_si256();
     std::size_t at = 0;
-    for (; length - at >= 64; at += 64) {
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 32));
+    for (; length - at >= kBlock; at += kBlock) {
+        const __m256i b0 = loadHalf(bytes + at);
+        const __m256i b1 = loadHalf(bytes + at + kHalfBlock);
         __m256i errors;
         if (_mm256_movemask_epi8(_mm256_or_si256(b0, b1)) == 0) {
             // All ASCII: wrong only if the block before left a sequence unfinished.
@@ -60,9 +79,12 @@
             errors = _mm256_or_si256(errorsOf(b0, before, tables), errorsOf(b1, b0, tables));
             unfinished = _mm256_subs_epu8(b1, lastAllowed);
         }
-        if (!_mm256_testz_si256(errors, errors)) break;
+        if (anyBit(errors)) break;
         before = b1;
     }
+    // `before` still holds the 32 bytes ahead of `at`, even after an error.
+    // `unfinished` may not: a block with an error can have overwritten it.
+    if (length - at >= kHalfBlock && halfShowsNoError(bytes + at, before, tables)) at += kHalfBlock;
     return at;
 }
 
